The add-bot form can store a bot that differs from what was typed. If the name, or the model text of an engine that needs a model, holds half of a surrogate pair, for example from an emoji cut in two, the add silently stores a substitute character in its place. Such an add should fail with the form's usual error line, without the form becoming busy. A damaged model text must not block engines that ignore it. The name, engine and model text stored should also be those present when the add is pressed, even if a busyChanged handler alters the form.

The form keeps the name and the model text as `QString`, while `runAdd` and `kindFor` take `std::string`. The crossing happens in `add`, which calls `toStdString()` on both texts and passes the results on without looking at them. For well-formed text that is lossless. A `QString`, however, may legally hold a lone surrogate, which is one half of a UTF-16 pair, and UTF-8 has no encoding for that. Qt does not report an error in this case. It puts a substitute in the output, and the conversion looks like a success.

Take the name "Ada" followed by the single code unit 0xD83D, the first half of many emoji. Under the present lines `updateCanAdd` finds the trimmed text non-empty, so `canAdd_` is true. `add` then sets the form busy and hands `addBot` something like "Ada?", with the exact substitute being Qt's choice. The profile probably accepts that, since it is a short, non-blank name, so the add counts as succeeded and the roster holds a name nobody typed. With the new lines the same press calls `finishAdd(false)` before anything starts: `addBot` is not called and `busy_` never becomes true.

The model text has the same weakness with a worse outcome. With the Ollama engine and "llama3.2" followed by 0xD83D, the present code builds a `BotKind` whose model id contains the substitute. That bot can be stored, but its calls will probably fail later because no such model exists, and by then the form that caused it is gone. It is better to refuse while the text is still on screen and can be corrected.

I check validity with `QString::isValidUtf16()`, in a small helper that returns either the exact UTF-8 text or nothing. Comparing a round trip through `fromStdString` would also find the loss, but it costs a second conversion and says less clearly what is being tested. Searching the result for a replacement character would be wrong. A user may type '?' or paste U+FFFD itself, and both are valid text that must keep working.

Another place for the check would be the setters, which could ignore malformed text. Then the text field and the state would disagree, and a later add would use an older name than the one displayed. Making `canAdd` false is not right either, because the header defines it as the name holding more than spaces and tabs, and a disabled button explains nothing. `updateCanAdd` already lets a name of line breaks through and leaves the refusal to a later step, so malformed text can follow the same pattern. I only extend its comment to say so.

The model text needs one distinction. `add` currently converts it for every engine and relies on the ones without a model to ignore it. If I validated it unconditionally, leftover damaged model text would stop a Claude Code or Codex bot from being added, although that text is never stored. So `readEntry` looks at `modelName()` only when `showsModel()` is true, which is the case for Ollama and MLX. For the other engines `kindFor` receives an empty string, and it returns the same kind as before because it takes no model from it.

Reading the form also has to move. At present `setBusy(true)` comes first, and it emits `busyChanged` before `name_`, `engine_` and `modelName_` are read. A directly connected handler that changes the name or the engine therefore changes what is stored, after `canAdd_` was already checked. Calling `readEntry` before `setBusy(true)` closes this gap, and it is needed anyway so that a refusal does not make the form busy for a moment.

Name and kind now travel together as a `BotEntry`, because they come from one reading of the form and are valid only together. `runAdd` takes that entry by value, so the coroutine owns its strings for as long as it waits, just as it did with two separate parameters. Its handling of a missing model and of an exception from `addBot` does not change.

For the refusal I reuse `finishAdd(false)` rather than setting the message in `add`. The header promises the error line on any failure, and the existing text already asks the user to check the name and the model, so it fits this case. Since `busy_` is still false at that point, the call should produce no `busyChanged`.

A test should build the bad text from a `QChar` value, because `fromUtf8` replaces invalid input and never produces a lone surrogate. It should pin down that a damaged name gives the error line, no `busyChanged`, no `dismissed` and no new bot, and that the same holds for a damaged model text with Ollama and with MLX. The counterparts matter as much: a complete emoji in the name is still accepted, and damaged model text with the Codex engine still adds the bot. One further case can connect a `busyChanged` handler that renames the form and check that the bot keeps the name from the press.

@@ -1,8 +1,9 @@
 /*
  * Holds the add-bot form's name, engine and model text and starts the add. The engine travels as
- * its title text, which engineFromText turns back into an engine; add turns the choice into a
- * BotKind and starts runAdd, which calls finishAdd with the outcome. busy_ blocks a second add
- * until that call, and a failure sets the error message while success emits dismissed.
+ * its title text, which engineFromText turns back into an engine; add reads the form into a
+ * BotEntry and starts runAdd, which calls finishAdd with the outcome. busy_ blocks a second add
+ * until that call, and a failure sets the error message while success emits dismissed. Text that
+ * UTF-8 cannot carry unchanged fails the add before it starts, with the same message.
  */
 #include "BotEditorState.h"
 
@@ -14,13 +15,40 @@
 
 namespace {
 
+// What one add stores, read from the form in one go.
+struct BotEntry {
+  std::string name;
+  BotKind kind;
+};
+
+// The UTF-8 form of `text`, or none when it holds half of a surrogate pair. A QString can hold
+// such a half, but the conversion would silently put a substitute character in its place.
+std::optional<std::string> exactUtf8(const QString &text) {
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text.toStdString();
+}
+
+// The form as it stands now, or none when a text to be stored cannot be converted unchanged.
+std::optional<BotEntry> readEntry(const BotEditorState &form) {
+  auto name = exactUtf8(form.name());
+  if (!name) return std::nullopt;
+  // The model text is ignored by the engines without one, so there it cannot fail the add.
+  std::string modelName;
+  if (form.showsModel()) {
+    auto exactModel = exactUtf8(form.modelName());
+    if (!exactModel) return std::nullopt;
+    modelName = std::move(*exactModel);
+  }
+  return BotEntry{std::move(*name), BotEditorState::kindFor(form.engineCase(), modelName)};
+}
+
 // Editor and model are held by QPointer since either may be destroyed while the add is awaited.
-QCoro::Task<void> runAdd(QPointer<BotEditorState> state, QPointer<AppModel> model, std::string name, BotKind kind) {
+QCoro::Task<void> runAdd(QPointer<BotEditorState> state, QPointer<AppModel> model, BotEntry entry) {
   bool succeeded = false;
   // With no model the add counts as failed.
   if (model) {
     try {
-      auto adding = model->addBot(std::move(name), std::move(kind));
+      auto adding = model->addBot(std::move(entry.name), std::move(entry.kind));
       co_await adding;
       succeeded = true;
     } catch (...) {
@@ -108,6 +136,7 @@
 
 void BotEditorState::updateCanAdd() {
   // Spaces and tabs only: a name of line breaks passes here and is refused by the profile.
+  // Half of a surrogate pair passes as well and is refused by add, which shows the error line.
   const bool can = !TextTrim::whitespace(name_.toStdString()).empty();
   if (canAdd_ == can) return;
   canAdd_ = can;
@@ -117,9 +146,15 @@
 void BotEditorState::add() {
   // A press while an add runs, or with a blank name, does nothing.
   if (!canAdd_ || busy_) return;
+  // Read before busyChanged is emitted, so that its handlers cannot alter what is stored.
+  auto entry = readEntry(*this);
+  if (!entry) {
+    // No add was started, so busy_ stays false throughout.
+    finishAdd(false);
+    return;
+  }
   setBusy(true);
-  // The model text is ignored by the engines without one.
-  runAdd(QPointer<BotEditorState>(this), model_, name_.toStdString(), kindFor(engine_, modelName_.toStdString()));
+  runAdd(QPointer<BotEditorState>(this), model_, std::move(*entry));
 }
 
 void BotEditorState::finishAdd(bool succeeded) {
